Loading a factory preset or restoring a saved state while audio is running takes effect piecemeal. A block that starts in the middle is processed with some new values and some old ones, for example the new Ratio with the old Sidechain choice, which can be heard as a jump in level. A state saved while a preset loads can likewise mix two presets, and that mix stays in the project. Make a preset load and a state restore reach the audio as a whole, and make a saved state describe one moment. The saved format and what it restores must stay the same.

The processor's values are separate atomics, and Sidechain and the program are two more atomics in BindingCore. Each single write is safe, but a preset or a saved state is a set of values that only makes sense together. Nothing in applyPreset or setState ties those writes to each other, so the audio thread can start a block between any two of them.

In applyPreset the lambda calls setValueAsPreset once per value, and the program is stored afterwards. No lock is held around that sequence. process does take the processor's callback lock before it looks at any of the values, but that lock excludes only code that takes it too, and the preset writes do not, apart from the Limit case inside the processor.

The preset table gives a concrete case. Going from Drive Colour to Warm Colour moves Output from 0.3 to 0.85 and Distortion from 4 to 1, and Output is written first. With the present lines, a block that starts between those two writes runs the Drive curve at Output 0.85. As the output gain is twice the value, that is a gain of 1.7 where the old preset had 0.6, about 9 dB more for that block. With the lock held, the block gets either 0.3 with mode 4 or 0.85 with mode 1.

setState has the same gap, and a wider one. It calls setStateInformation first, then parses the trailer, and only then stores externalKey. Take a state with Ratio 4 and sidechain 1, restored into an instance that is set to Internal. While the trailer is being parsed, Ratio is already 4 but externalKey is still false, so a block compresses the track from its own level instead of the key. After the change both values arrive between two process calls.

Limit has a similar window there. The block's Ratio is restored first, and setLimitFromApproach runs several statements later when the trailer asks for it. In between, the limiter may run with a make-up gain that belongs to the earlier settings. Putting both steps under one lock closes that window as well.

getState is the reading side, and its error outlasts the moment. It reads the processor's block, then Gc, Sidechain and the program one after another. Suppose the instance is at preset 0, with Ratio 1, and another thread applies preset 11 just after the block has been read. The trailer then says sidechain 1 and program 11 while the block still says Ratio 1. That combination is neither preset, and it is what the host stores. With the lock taken by both functions, the saved state is entirely preset 0 or entirely preset 11.

The callback lock is the right tool because process already holds it for the whole call, including a long host block that goes through in several pieces. A lock of its own for settings would have to be taken in process too, which would give the audio thread a second lock for no gain. A version counter would let process notice a half-written set, but it would still have no complete older set to fall back on, since the values are stored in place.

Suspending the processor during the load is another option this class already supports, but process then clears the outputs, so each preset change would leave a hole in the sound. Waiting for the running block to finish is much milder.

The cost is that the audio thread can now wait for a preset load, a save or a restore. For a preset that is ten short writes. For the state I keep as much work as possible outside the lock: setState decodes the trailer before it locks, and getState builds the trailer's XML after it unlocks. The processor's own getStateInformation and setStateInformation have to run inside, because they touch the values themselves. They handle only a handful of numbers, so the wait is probably short compared with a block, but it should be checked at small block sizes.

To split decoding from applying, I need something to carry the trailer's contents between the two steps. A small struct, TrailerValues, does that, with one function that reads it from bytes and one that appends it to a state. Its defaults are what a state without a trailer restores today: Sidechain Internal, program 0 and no approach to Limit. Gc is an optional because a missing gc attribute leaves Gc as it is, while an attribute that is present but holds an empty text goes through savedValue and is applied. A plain float could not tell those apart.

The format must not move. appendTrailer sets gc, sidechain, program and limitFromApproach under the same names and in the same order, and it still leaves out limitFromApproach when it is not set. readTrailer keeps the same tests: the tag must match, sidechain and limitFromApproach count only when they equal 1, and a program outside the table becomes 0. The check that the restored Ratio really sits at limitPosition stays in setState, as it needs the processor's value after the restore.

Deadlock is the obvious question with a longer lock. setLimitFromApproach takes the callback lock itself, and it now runs while the same thread already holds it; juce::CriticalSection is re-entrant, so this works. The same holds if a binding applies a preset on the audio thread. The remaining risk would be setStateInformation waiting on something the audio thread owns. It stores values and its change broadcast is probably asynchronous, so I expect no such wait, but this deserves a look.

Individual writes through setValue stay without a lock. A host moving one knob changes one value, and each such value is complete in itself, so there is nothing to hold together. Locking them would only make automation contend with the audio thread. The comments at the top of the file and in process do need to say who takes the lock now, since the present list names only prepare, release and reset.

A test can pin this down without relying on lucky timing. One thread holds the processor's callback lock, a second calls applyPreset with a preset other than Limit, and the first checks that getValue and getProgram still give the old values until it lets go; after a join, they must give the new ones. The same shape works for setState with a trailer that selects External. Alongside that, round trips should confirm that a state without a trailer gives Internal and program 0, that a stored program of 12 restores as 0, and that Gc survives.

@@ -2,8 +2,10 @@
 // processor, either inside the framework's wrapper or with a PluginFramework and a host-driven
 // event loop of its own. process feeds the processor through a two-channel scratch buffer in
 // pieces of at most maxPiece frames, under the processor's callback lock, which prepare, release
-// and reset also take. Sidechain lives in an atomic here and not in the processor. getState writes
-// the processor's block followed by an XML trailer, and setState splits the two apart again.
+// and reset also take. applyPreset, getState and setState take it too, so that neither a block nor
+// a saved state gets half of a preset or half of a restored state. Sidechain lives in an atomic
+// here and not in the processor. getState writes the processor's block followed by an XML trailer,
+// and setState splits the two apart again.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "BindingCore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The processor's parameters are the framework's index-based ones, which it marks deprecated;
 // the formats' values are index-based too.
@@ -23,6 +26,51 @@
 {
 /** The element that carries what the processor's block does not hold, after that block. */
 constexpr const char* trailerTag = "VELKFormats";
+
+/** What that element holds. The defaults are what a state without a trailer restores. */
+struct TrailerValues
+{
+    std::optional<float> gc; // without a value, Gc stays as it is
+    bool externalKey = false;
+    int program = 0;
+    bool limitFromApproach = false;
+};
+
+/** Decodes the bytes after the processor's block. Anything but a whole trailer, including one that
+    does not parse, gives the defaults. */
+TrailerValues readTrailer (const void* data, int sizeInBytes)
+{
+    TrailerValues values;
+    const auto trailer = wrappedstate::parse (data, sizeInBytes);
+    if (trailer == nullptr || ! trailer->hasTagName (trailerTag))
+        return values;
+
+    if (trailer->hasAttribute ("gc"))
+        values.gc = MyTestAudioProcessor::savedValue (trailer->getStringAttribute ("gc"));
+    values.externalKey = trailer->getIntAttribute ("sidechain") == 1;
+    // A missing or out-of-range program becomes 0.
+    const int savedProgram = trailer->getIntAttribute ("program");
+    values.program = juce::isPositiveAndBelow (savedProgram, velk::numFactoryPresets) ? savedProgram : 0;
+    values.limitFromApproach = trailer->getIntAttribute ("limitFromApproach") == 1;
+    return values;
+}
+
+/** Appends the trailer after the processor's unchanged block, so the processor's own reader is
+    never given bytes it does not expect. */
+void appendTrailer (const TrailerValues& values, juce::MemoryBlock& destData)
+{
+    juce::XmlElement trailer (trailerTag);
+    if (values.gc.has_value())
+        trailer.setAttribute ("gc", MyTestAudioProcessor::savedText (*values.gc));
+    trailer.setAttribute ("sidechain", values.externalKey ? 1 : 0);
+    trailer.setAttribute ("program", values.program);
+    // Left out when not set; readTrailer reads the missing attribute as 0.
+    if (values.limitFromApproach)
+        trailer.setAttribute ("limitFromApproach", 1); // a preset's Limit: restored the same way
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (trailer, wrapped);
+    destData.append (wrapped.getData(), wrapped.getSize());
+}
 
 /** The format the framework gives the plug-ins made meanwhile, back to none afterwards. */
 struct NextPluginType
@@ -125,7 +173,8 @@
     if (outputs == nullptr || numFrames == 0)
         return;
 
-    // The channel count changes only under the same lock.
+    // The channel count changes only under the same lock. A factory preset and a restored state are
+    // written under it too, so this call runs before or after such a set of values, not amid it.
     const juce::ScopedLock lock (processor->getCallbackLock());
     // Never more than the two channels scratch holds.
     const int numChannels = juce::jlimit (1, 2, processor->getTotalNumOutputChannels());
@@ -227,6 +276,9 @@
     if (! juce::isPositiveAndBelow (index, velk::numFactoryPresets))
         return;
 
+    // Held over all the writes, so no block starts between two of them. The lock is re-entrant:
+    // setLimitFromApproach takes it again.
+    const juce::ScopedLock lock (processor->getCallbackLock());
     velk::applyFactoryPreset (velk::factoryPresets[index], [this] (int i, float value)
                               { setValueAsPreset (i, value); });
     // The program is stored only after every value of the preset has been written.
@@ -266,19 +318,19 @@
 //==============================================================================
 void BindingCore::getState (juce::MemoryBlock& destData)
 {
-    processor->getStateInformation (destData);
-    // The trailer follows the processor's unchanged block, so the processor's own reader is never
-    // given bytes it does not expect.
-    juce::XmlElement trailer (trailerTag);
-    trailer.setAttribute ("gc", MyTestAudioProcessor::savedText (processor->getParameter (velk::gcParameter)));
-    trailer.setAttribute ("sidechain", usesExternalKey() ? 1 : 0);
-    trailer.setAttribute ("program", getProgram());
-    // Left out when not set; setState reads the missing attribute as 0.
-    if (processor->reachesLimitFromApproach())
-        trailer.setAttribute ("limitFromApproach", 1); // a preset's Limit: restored the same way
-    juce::MemoryBlock wrapped;
-    juce::AudioProcessor::copyXmlToBinary (trailer, wrapped);
-    destData.append (wrapped.getData(), wrapped.getSize());
+    TrailerValues values;
+    {
+        // The block and the trailer's values are read together, so a preset applied meanwhile on
+        // another thread is saved whole or not at all.
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        processor->getStateInformation (destData);
+        values.gc = processor->getParameter (velk::gcParameter);
+        values.externalKey = usesExternalKey();
+        values.program = getProgram();
+        values.limitFromApproach = processor->reachesLimitFromApproach();
+    }
+    // The trailer's XML is built after the lock is released, to keep the audio thread's wait short.
+    appendTrailer (values, destData);
 }
 
 bool BindingCore::setState (const void* data, int sizeInBytes)
@@ -291,23 +343,21 @@
     // When textLength is negative, the whole data counts as the processor's block and the trailer
     // gets zero bytes.
     const int blockSize = textLength >= 0 ? textLength + wrappedstate::overhead : sizeInBytes;
+    // Decoded before the lock is taken, to keep the audio thread's wait short. An older state has
+    // no trailer: Sidechain Internal, program 0, Gc as it is.
+    const auto trailer = readTrailer (juce::addBytesToPointer (data, blockSize), sizeInBytes - blockSize);
+
+    // Held until the end, so no block runs with the processor's block restored and the trailer's
+    // values still to come.
+    const juce::ScopedLock lock (processor->getCallbackLock());
     processor->setStateInformation (data, blockSize);
-
-    // An older state has no trailer: Sidechain Internal, Gc as it is.
-    const auto trailer = wrappedstate::parse (juce::addBytesToPointer (data, blockSize), sizeInBytes - blockSize);
-    // Anything else after the block, including a trailer that does not parse, counts as no
-    // trailer.
-    const bool hasTrailer = trailer != nullptr && trailer->hasTagName (trailerTag);
-    if (hasTrailer && trailer->hasAttribute ("gc"))
-        processor->setParameter (velk::gcParameter, MyTestAudioProcessor::savedValue (trailer->getStringAttribute ("gc")));
-    // Without a trailer, Sidechain falls back to Internal.
-    externalKey.store (hasTrailer && trailer->getIntAttribute ("sidechain") == 1, std::memory_order_relaxed);
+    if (trailer.gc.has_value())
+        processor->setParameter (velk::gcParameter, *trailer.gc);
+    externalKey.store (trailer.externalKey, std::memory_order_relaxed);
     // Applied only when the restored Ratio actually sits at the Limit position.
-    if (hasTrailer && trailer->getIntAttribute ("limitFromApproach") == 1 && processor->getParameter (velk::ratioParameter) == velk::limitPosition)
+    if (trailer.limitFromApproach && processor->getParameter (velk::ratioParameter) == velk::limitPosition)
         processor->setLimitFromApproach();
-    const int restoredProgram = hasTrailer ? trailer->getIntAttribute ("program") : 0;
-    // A missing or out-of-range program becomes 0.
-    program.store (juce::isPositiveAndBelow (restoredProgram, velk::numFactoryPresets) ? restoredProgram : 0, std::memory_order_relaxed);
+    program.store (trailer.program, std::memory_order_relaxed);
     return true;
 }
 
